The rounding tests check each table row only with the sign it is written with, although every rounding mode is defined relative to zero. A fault that shows only for negative input could slip past a row written with a positive value. The comparison tests have a similar weakness, because the pairs just below ten are compared in one order only. Please have the double and float tables hold for the opposite sign too. Also cover negative input for rounding to seven significant digits, and add swapped and negated operands for the tolerant comparisons. Existing checks should stay.

The loop over the double table takes `c.value` as written, passes it to `round_decimals` and `round_with_mode`, and compares both results with `c.expect`. The float loop does the same with `round_float_decimals` and `round_float_with_mode`. A row therefore says nothing about the opposite sign unless somebody writes a second row for it. The rounding header defines the modes as toward zero, half away from zero and away from zero, so flipping the sign of the input should flip the sign of the result and change nothing else. That property is what I want the tests to pin down.

The row with 123456.125, two decimals and `ROUND_HALF` shows the gap. Under the present loop it yields one input, 123456.125, and one expected result, 123456.13. A faulty half step that adds 0.5 to the scaled value and takes the floor would still pass this row. For -123456.125 the same fault would scale to -12345612.5, arrive at -12345612 and return -123456.12. With the new loop the row is also run as -123456.125 with -123456.13 expected, so the fault would be caught there.

I could add negative copies of the rows to the tables instead. That would nearly double them, and a row added later would again cover one sign unless its author remembered the copy. An inner loop over `sign`, with `value` and `expect` computed from the row, applies the rule to present and future rows alike. A row that is already negative simply gets its positive counterpart, and any overlap with another row is harmless. The pass with sign 1 runs the same checks as today, so nothing is dropped.

Inside the inner loop, `out` has to be set to -99 again for each sign. If it were declared outside, a second call that returned 0 without writing would leave the result of the first call in place, and the failure message would be misleading. The comment on that variable says that no case expects the value, and this now has to hold for negated expectations as well, so a row expecting 99 would be as unsuitable as one expecting -99. The failure messages print `value` instead of `c.value`, so that they show which sign failed.

The float loop gets the same treatment with float signs, which keeps the arithmetic in single precision. Negation is exact in both types, so the mirrored input carries exactly the same representation error as the row. For 0.123456f at five decimals the present loop expects 0.12346f, and the new one additionally expects -0.12346f for -0.123456f. The comparison macros stay as they are, because the mirrored expectation needs no wider tolerance.

`round_float_digits` has separate checks rather than a table, so two direct ones are enough. The large integer 123456789.0 gives 123456800.0 today, and its negative should give -123456800.0. The tiny value from 1e-30f gets a negative counterpart too. Together they cover both ends of the scale, where finding the leading digit most plausibly depends on taking the magnitude first. I leave zero alone, since a negated zero compares equal to zero and would prove little.

For the comparisons I prefer a separate test over more single checks in `Tolerant`, because the property is a different one: swapping the operands, or negating both, reverses the order and keeps equality. The header says that `compare_precise` uses the lower decimal precision of the two values, so it should not matter which operand has it. The pairs 9.9999999999 with 10.0 and 9.99999 with 10.0 are the interesting ones, as their precisions differ. Today they are checked only with the smaller value first, giving 0 and -1. The new test expects 0 and 1 for the swapped pairs, and likewise 0 and 1 for the negated ones.

`compare_doubles` takes an explicit tolerance, so two checks suffice. With 1.00001 first and 1.0 second the difference of 0.00001 is below 0.0001 * 0.9999, so the result is 0. For -1.0 and -2.0 with a tolerance of 0.5 the result is 1, since -1.0 is the greater value. The implementation probably works on magnitudes already, so I expect these checks to hold without any change outside the tests.

@@ -36,12 +36,17 @@
         {123456.125, 2, ROUND_HALF, 123456.13},
     };
     for (auto& c : cases) {
-        // A value no case expects, so a call that reports success without writing fails the
-        // comparison.
-        double out = -99;
-        EXPECT_EQ(round_decimals(c.decimals, c.mode, &out, c.value), 0) << c.value;
-        EXPECT_DOUBLE_EQ(out, c.expect) << c.value << " " << c.decimals << " " << c.mode;
-        EXPECT_DOUBLE_EQ(round_with_mode(c.value, c.decimals, c.mode), c.expect) << c.value;
+        // Every mode works relative to zero, so each case must also hold with the sign flipped.
+        for (double sign : {1.0, -1.0}) {
+            double value = sign * c.value;
+            double expect = sign * c.expect;
+            // A value no case expects with either sign, so a call that reports success without
+            // writing fails the comparison.
+            double out = -99;
+            EXPECT_EQ(round_decimals(c.decimals, c.mode, &out, value), 0) << value;
+            EXPECT_DOUBLE_EQ(out, expect) << value << " " << c.decimals << " " << c.mode;
+            EXPECT_DOUBLE_EQ(round_with_mode(value, c.decimals, c.mode), expect) << value;
+        }
     }
     EXPECT_DOUBLE_EQ(round_half(2.675, 2), 2.68);
 }
@@ -72,10 +77,15 @@
         {0.123456f, 5, ROUND_HALF, 0.12346f},
     };
     for (auto& c : cases) {
-        float out = -99;
-        EXPECT_EQ(round_float_decimals(c.decimals, c.mode, &out, c.value), 0) << c.value;
-        EXPECT_FLOAT_EQ(out, c.expect) << c.value;
-        EXPECT_FLOAT_EQ(round_float_with_mode(c.value, c.decimals, c.mode), c.expect);
+        // As for doubles, each case must also hold with the sign flipped.
+        for (float sign : {1.0f, -1.0f}) {
+            float value = sign * c.value;
+            float expect = sign * c.expect;
+            float out = -99;
+            EXPECT_EQ(round_float_decimals(c.decimals, c.mode, &out, value), 0) << value;
+            EXPECT_FLOAT_EQ(out, expect) << value;
+            EXPECT_FLOAT_EQ(round_float_with_mode(value, c.decimals, c.mode), expect) << value;
+        }
     }
     float out = -99;
     // Floats run out much sooner: seven decimals of 0.5 are refused, and so is one decimal of a
@@ -96,6 +106,9 @@
     EXPECT_DOUBLE_EQ(round_float_digits(123456789.0), 123456800.0);
     EXPECT_DOUBLE_EQ(round_float_digits(0.0), 0.0);
     EXPECT_DOUBLE_EQ(round_float_digits(double(1e-30f)), 1e-30);
+    // The sign does not count as a digit, for large and tiny values alike.
+    EXPECT_DOUBLE_EQ(round_float_digits(-123456789.0), -123456800.0);
+    EXPECT_DOUBLE_EQ(round_float_digits(-double(1e-30f)), -1e-30);
 }
 
 TEST(Comparing, Tolerant) {
@@ -116,3 +129,23 @@
     EXPECT_EQ(compare_precise(9.9999999999, 10.0), 0);
     EXPECT_EQ(compare_precise(9.99999, 10.0), -1);
 }
+
+TEST(Comparing, SwappedAndNegated) {
+    // Swapping the operands, or negating both, reverses the order and keeps equal values equal.
+    struct {
+        double a, b;
+        int expect;  // for a against b as written
+    } cases[] = {
+        {1.0, 1.0 + 1e-9, 0},
+        {1.0, 1.0000001, -1},
+        {200.0, 10.0, 1},
+        {9.9999999999, 10.0, 0},
+        {9.99999, 10.0, -1},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(compare_precise(c.b, c.a), -c.expect) << c.a << " " << c.b;
+        EXPECT_EQ(compare_precise(-c.a, -c.b), -c.expect) << c.a << " " << c.b;
+    }
+    EXPECT_EQ(compare_doubles(1.00001, 1.0, 0.0001), 0);
+    EXPECT_EQ(compare_doubles(-1.0, -2.0, 0.5), 1);
+}
